The fade schedule benchmark always runs with one spinning thread on each core. When it shows a long step, we cannot tell whether contention caused it or whether the host's timers are late without any load. We also cannot see how the schedule holds when the machine is oversubscribed. Please let the same fades be measured headless and in the window with no added load and with two spinning threads per core, beside today's one per core. Each result should state how many threads were spinning. The two existing benchmarks must keep their names, their load and their existing counters.

The benchmark plays a fade in and a fade out in real time and measures each step against a bound of 150 ms plus one frame at 56.42 Hz. It does so under exactly one condition. `BusyCores` takes no argument: its constructor asks for the number of cores, raises a zero answer to one, and starts that many spinning threads. `RunFades` creates a `BusyCores` around the measuring loop, so both the headless and the window benchmark always run against one spinner per core.

That single condition makes a bad figure hard to read. Suppose a step takes 190 ms. The bound is 150 plus about 17.72, so roughly 167.72 ms, and the run reports a `worst_step_ms` of 190 and a `past_bound_ms` of about 22.28. The step also counts as late, since it is more than 2 ms past the bound. Nothing in that output says whether the scheduler kept the fade's thread waiting behind a spinner or whether the host wakes late even when nothing else runs. The first points at contention and the second at the timers or the machine, and the follow-up work differs completely.

The missing piece is a baseline, and the natural one is the same fade with no spinners at all. I also want one heavier point. With one spinner per core, the fade's thread has to share a core with a single competitor, while with two per core it contends with more runnable threads wherever it lands. Three points show whether lateness grows with load, which one point cannot do. If the idle and busy runs agree and only the crowded one slips, the schedule is sound and the slip is the price of oversubscription.

I express the load as a small enum with `kIdle`, `kBusy` and `kCrowded`, and let a function, `SpinningThreads`, turn it into a thread count. A bare number passed to `RunFades` would work too, but at the call site a `2` would not say whether it means two threads or two per core. `BusyCores` then takes the plain count and no longer works out the cores itself, so the rule that maps a load to threads lives in one place and the counter can use the same number.

On a host that reports 8 cores, the present constructor starts 8 threads in every run. Under the new code `kBusy` still gives 8, `kIdle` gives 0 and `kCrowded` gives 16. When `hardware_concurrency` answers 0, which the standard allows, the count of cores is still taken as 1, so the three loads become 1, 0 and 2. The busy case therefore gives what the present code gives for any core count, and the existing figures stay comparable with earlier ones.

An idle run needs no special path. With a count of 0 the constructor's loop body does not run, the vector of threads stays empty, and the destructor's join loop has nothing to join. `RunFades` can keep its `BusyCores` object in the same scope around the measuring loop for every load, which keeps the three runs identical apart from the spinners. That matters here, because a baseline measured along a slightly different path would be a poor baseline.

The benchmark library offers arguments, and registering the existing functions with one value per load would be shorter. I decide against it because an argument becomes part of the reported name, so the two current names would change for anyone who compares saved results or selects them by exact name. An environment variable would keep the names, but it would need several invocations to get one comparison, and the output would not show which load had been in force.

So I add separate benchmarks, with the load placed before the word Fade in their names: `BM_IdleFadeScheduleHeadless`, `BM_CrowdedFadeScheduleHeadless` and the same pair for the window. The library's filter is a regular expression that matches anywhere in the name. Had I put the load at the end, a filter of `BM_FadeScheduleHeadless` would suddenly pick up three benchmarks. With the load in front, that filter still selects only the existing one, while a filter of `Headless` gathers all three for a comparison.

Each front-end is now needed by three benchmarks, so the two lambdas become the named functions `MakeHeadless` and `MakeWindow`. The window one keeps its check of `DISPLAY`: when the variable is missing or empty it returns nothing, and all three window benchmarks then take the same route as the present one does. I pass the load ahead of the factory, so the short argument is not lost behind a long one.

Each result also gets a `spinning_threads` counter. The name already tells the kind of load, but the number depends on the host, and 16 spinners on one machine are not the 4 of another. The counter is set next to the others and leaves their values alone. The opening comment says that every core is busy, which would no longer be true of the whole program, so it has to describe the three loads and the new counter.

The cost is running time. Fifteen steps of at least 150 ms make one iteration at least 2.25 s, and with 4 iterations a benchmark takes no less than 9 s. A full run with a display goes from two benchmarks to six, so it grows by at least 36 s, and without a display by at least 18 s, since the window ones are skipped. I keep 4 iterations for the new ones as well, because `worst_step_ms` is a maximum and maxima over different numbers of steps do not compare fairly.

There is no pass or fail here to pin down, and I do not want to add one, because an oversubscribed host may miss the bound through no fault of the program. What deserves a check is that `spinning_threads` reads 0, the core count and twice the core count for the three loads. I also want to check a full run under Xvfb, because one process now creates the window front-end three times in turn. `MakeWindowFrontEnd` probably copes with that, as repetitions of a single benchmark already need the same, but that has to be confirmed.

@@ -1,9 +1,12 @@
-// The fade schedule in real time with every core busy: a fade in and a fade
+// The fade schedule in real time under three loads: a fade in and a fade
 // out (15 steps of 150 ms and a retrace wait each) headless, and in the
-// window when a display is there (run it under Xvfb). Each step should take
-// at most 150 ms and one frame at 56.42 Hz; the counters give the longest
-// step, how far it went past that bound, and the share of steps more than
-// 2 ms past it (a missed retrace costs a whole frame).
+// window when a display is there (run it under Xvfb). BM_FadeSchedule* keeps
+// every core busy; BM_IdleFadeSchedule* adds no load, which shows what the
+// host's timers do by themselves; BM_CrowdedFadeSchedule* runs two spinning
+// threads per core. Each step should take at most 150 ms and one frame at
+// 56.42 Hz; the counters give the longest step, how far it went past that
+// bound, the share of steps more than 2 ms past it (a missed retrace costs a
+// whole frame), and the number of spinning threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +33,29 @@
 constexpr double kStepBoundMs = 150 + pc98::kFrameMs;
 constexpr double kToleranceMs = 2;
 
-// One spinning thread per core for as long as it lives.
+// What else runs on the machine during the fades.
+enum class Load {
+  kIdle,     // nothing of ours: the baseline
+  kBusy,     // one spinning thread per core
+  kCrowded,  // two spinning threads per core
+};
+
+// How many spinning threads the load takes on this host.
+unsigned SpinningThreads(Load load) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  switch (load) {
+    case Load::kIdle: return 0;
+    case Load::kBusy: return cores;
+    case Load::kCrowded: return 2 * cores;
+  }
+  return cores;
+}
+
+// So many spinning threads (none with 0) for as long as it lives.
 class BusyCores {
  public:
-  BusyCores() {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i) {
+  explicit BusyCores(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
       threads_.emplace_back([this] {
         uint64_t x = 1;
         while (!stop_.load(std::memory_order_relaxed)) x = x * 6364136223846793005ull + 1;
@@ -75,7 +95,9 @@
   return steps;
 }
 
-void RunFades(benchmark::State& state, const std::function<std::unique_ptr<host::FrontEnd>(host::HostSession&)>& make) {
+void RunFades(benchmark::State& state, Load load,
+              const std::function<std::unique_ptr<host::FrontEnd>(host::HostSession&)>& make) {
+  const unsigned spinning = SpinningThreads(load);
   host::HostSettings settings;
   settings.clock = host::ClockChoice::kReal;
   settings.scale = 1;
@@ -97,7 +119,7 @@
   double worst = 0, total = 0;
   int steps = 0, late = 0;
   {
-    const BusyCores busy;
+    const BusyCores busy(spinning);
     for (auto _ : state) {
       machine.trace.Open(tracePath.c_str());
       FadeIn();
@@ -120,22 +142,40 @@
   state.counters["past_bound_ms"] = worst - kStepBoundMs;
   state.counters["mean_step_ms"] = steps > 0 ? total / steps : 0;
   state.counters["late_steps"] = steps > 0 ? static_cast<double>(late) / steps : 0;
+  state.counters["spinning_threads"] = spinning;
   platform::InstallMachine(previous);
 }
 
-void BM_FadeScheduleHeadless(benchmark::State& state) {
-  RunFades(state, [](host::HostSession& session) { return std::make_unique<host::HeadlessFrontEnd>(session); });
+std::unique_ptr<host::FrontEnd> MakeHeadless(host::HostSession& session) {
+  return std::make_unique<host::HeadlessFrontEnd>(session);
 }
+
+// Nothing when no display is named.
+std::unique_ptr<host::FrontEnd> MakeWindow(host::HostSession& session) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return nullptr;
+  return host::window::MakeWindowFrontEnd(session);
+}
+
+// The load stands before "Fade" in the names, so that a filter for
+// BM_FadeSchedule takes the busy runs alone.
+void BM_FadeScheduleHeadless(benchmark::State& state) { RunFades(state, Load::kBusy, MakeHeadless); }
 BENCHMARK(BM_FadeScheduleHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-void BM_FadeScheduleWindow(benchmark::State& state) {
-  RunFades(state, [](host::HostSession& session) -> std::unique_ptr<host::FrontEnd> {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return nullptr;
-    return host::window::MakeWindowFrontEnd(session);
-  });
-}
+void BM_IdleFadeScheduleHeadless(benchmark::State& state) { RunFades(state, Load::kIdle, MakeHeadless); }
+BENCHMARK(BM_IdleFadeScheduleHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_CrowdedFadeScheduleHeadless(benchmark::State& state) { RunFades(state, Load::kCrowded, MakeHeadless); }
+BENCHMARK(BM_CrowdedFadeScheduleHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_FadeScheduleWindow(benchmark::State& state) { RunFades(state, Load::kBusy, MakeWindow); }
 BENCHMARK(BM_FadeScheduleWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_IdleFadeScheduleWindow(benchmark::State& state) { RunFades(state, Load::kIdle, MakeWindow); }
+BENCHMARK(BM_IdleFadeScheduleWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_CrowdedFadeScheduleWindow(benchmark::State& state) { RunFades(state, Load::kCrowded, MakeWindow); }
+BENCHMARK(BM_CrowdedFadeScheduleWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
 
